A source file that starts with a UTF-8 byte-order mark but holds an invalid UTF-8 sequence is decoded wholly as Latin-1. The mark then appears as three stray characters before the first line, and every correct accented letter turns into two wrong ones, so a single damaged byte spoils the whole program text. The mark should settle the encoding, as it does for UTF-16 and UTF-32: drop it, keep the valid characters, and show each undecodable part as U+FFFD in the UTF-8 text and as '?' in the Latin-1 text. Files without a mark must decode as before.

The decoder treats a byte-order mark in two different ways. For UTF-16 and UTF-32, unicodeMark recognises the mark, and from then on the encoding is settled: anything that does not decode becomes U+FFFD and the rest of the text survives. The UTF-8 mark is not in unicodeMark at all. It is tested by startsWithUtf8Mark, and only after isValidUtf8 has accepted the whole file.

That order is the cause of the problem. Both decodeSourceText and decodeSourceTextUtf8 leave through the Latin-1 fallback as soon as isValidUtf8 returns false, so the check for the mark is never reached. One bad byte anywhere is enough to discard the clearest statement the file makes about its own encoding.

Take the bytes EF BB BF 63 61 66 C3 A9 E9 0A: a mark, "café" in UTF-8, a stray Latin-1 é and a line feed. Today isValidUtf8 fails at E9, because the three-byte sequence that E9 starts would run past the end of the input. decodeSourceText therefore returns all ten bytes unchanged, which read as Latin-1 are "ï»¿cafÃ©é" and a line feed. The compiler splits that text into lines, so the first line of the program begins with three characters that nobody typed, and it probably fails to parse.

With the mark deciding, the same bytes give 63 61 66 C3 A9 EF BF BD 0A from decodeSourceTextUtf8: "café", one U+FFFD and the line feed. decodeSourceText passes that through utf8ToLatin1, which turns characters outside Latin-1 into '?', so it gives "café?" and the line feed. The damage stays where it is in the file.

The smallest fix would be to strip the mark before the Latin-1 fallback. That removes the three stray characters but still turns each correct é into "Ã©", so it only treats the visible symptom. Files without a mark are a different case: there the Latin-1 guess is the only way to read an old file such as "caf\xE9", and it has to stay.

So I make UTF-8 one of the encodings that unicodeMark can report, with a mark length of 3. Its mark shares no first byte with the other four, so its place among the checks does not matter. Both decoders already send everything other than Encoding::Bytes to unicodeToUtf8, so that function is the natural place to branch to a UTF-8 path. After that, startsWithUtf8Mark has no job left, and the two decoders handle only unmarked bytes below their first test.

The UTF-8 path needs to know more than isValidUtf8 can tell it. A yes or no for the whole string does not say where a sequence breaks or how many bytes to skip. I could write a second tolerant scanner beside the strict one, but then two sets of rules for overlong forms and surrogates could drift apart. Instead I move the rules for a single sequence into utf8SequenceAt, which returns whether the sequence is valid and how many bytes it covers, and let isValidUtf8 loop over it.

The current check assembles the code point and rejects overlong forms, surrogates and values above U+10FFFF afterwards. For the tolerant path I want to stop at the first byte that cannot continue the sequence, so I check the range of the second byte instead. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F; every other lead byte takes 80 to BF. These limits exclude the same values as the tests on the decoded number, so isValidUtf8 keeps its answers. E0 80 80, for instance, is still rejected, now at its second byte.

The length of a broken sequence needs a deliberate rule. I count the lead byte and the continuation bytes that were still acceptable, and replace that run with one U+FFFD. For EF BB BF 41 E2 82, a file cut off inside a three-byte character, the result is "A" and a single U+FFFD, four bytes in all. Today decodeSourceTextUtf8 turns those six bytes into six Latin-1 characters, which take eleven bytes once they are re-encoded.

The same rule protects the text after the damage. A lead byte followed by a line feed consumes only itself, so the line feed is read next as an ordinary character and the line numbers stay right. The length is at least 1 in every case, so the loop always advances. An encoded surrogate such as ED A0 80 yields three replacements, because ED cannot be followed by A0 and the other two bytes are then stray continuation bytes.

holdsNulCharacter also depends on the encoding and must follow. It uses memchr for Encoding::Bytes and otherwise walks in units whose size comes from unitSize, which gives 4 for anything that is not UTF-16. Without a change, a marked UTF-8 file would be scanned in groups of four bytes and a lone NUL would slip through. In UTF-8 a zero byte is always a NUL character, so the marked form joins the memchr branch and keeps the check it has today.

There is a cost to accept. The Latin-1 fallback keeps a distinct character for every byte, whereas U+FFFD does not record which byte it replaced. The editor tabs take their text from decodeSourceTextUtf8, so saving such a file probably writes the replacement characters. That is already so for damaged UTF-16 and UTF-32, and a visible marker in one spot is better than a file full of wrong letters. The summary in the header says that bytes which are not valid UTF-8 are taken as Latin-1; it will need a word about marked files when the header is next touched.

For valid input the results stay the same. A marked file without errors has each sequence copied through after the mark, which equals the old text with its first three bytes erased, and a file holding only the mark still gives an empty string. Unmarked valid UTF-8 is still returned as it is by decodeSourceTextUtf8, and unmarked invalid bytes still go to latin1ToUtf8 there and come back unchanged from decodeSourceText.

Tests should pin down the two examples above for both functions, together with the unmarked "caf\xE9" to show that the fallback remains. I also want a marked case with a broken lead byte directly before a line feed, the ED A0 80 case with its three replacements, and a marked file with a NUL that readSourceFile still refuses. For isValidUtf8, the values on either side of each second-byte limit are worth checking: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Bytes means the file has no UTF-16 or UTF-32 mark, so the caller decides between UTF-8 and
-// Latin-1.
-enum class Encoding { Bytes, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
-
-// markLength is the number of bytes to skip before the first unit: 2 or 4 for a Unicode mark, 0
-// for Bytes.
+// Bytes means the file has no byte-order mark, so the caller decides between UTF-8 and Latin-1.
+// Utf8 means the file starts with the UTF-8 mark and is UTF-8 even where some bytes are broken.
+enum class Encoding { Bytes, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// markLength is the number of bytes to skip before the first unit: 2, 3 or 4 for a Unicode mark,
+// 0 for Bytes.
 struct Marked {
     Encoding encoding;
     size_t markLength;
@@ -29,10 +29,11 @@
     if (startsWith("\0\0\xFE\xFF", 4)) return {Encoding::Utf32BE, 4};
     if (startsWith("\xFF\xFE", 2)) return {Encoding::Utf16LE, 2};
     if (startsWith("\xFE\xFF", 2)) return {Encoding::Utf16BE, 2};
+    if (startsWith("\xEF\xBB\xBF", 3)) return {Encoding::Utf8, 3};
     return {Encoding::Bytes, 0};
 }
 
-// This is only meaningful for the four Unicode encodings; Bytes would also give 4.
+// This is only meaningful for the UTF-16 and UTF-32 encodings; Bytes and Utf8 would also give 4.
 size_t unitSize(Encoding encoding) {
     return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 4;
 }
@@ -71,9 +72,68 @@
 
 constexpr uint32_t replacementCharacter = 0xFFFD;
 
-// A UTF-16 or UTF-32 text after its mark, as UTF-8: unpaired surrogates, values beyond
-// U+10FFFF and a cut-off last unit each become U+FFFD.
+// One step through UTF-8 bytes. For a valid sequence, length is its whole length. For a broken
+// one, length covers the lead byte and the continuation bytes that still fitted it, so it is
+// at least 1 and the next step starts at the first byte that did not fit.
+struct Utf8Sequence {
+    bool valid;
+    size_t length;
+};
+
+// The caller must ensure that at lies inside bytes. Stray continuation bytes, overlong forms,
+// surrogates, values beyond U+10FFFF and a sequence cut off at the end are all broken.
+Utf8Sequence utf8SequenceAt(const std::string& bytes, size_t at) {
+    const unsigned char lead = bytes[at];
+    if (lead < 0x80) return {true, 1};
+    size_t length;
+    // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {false, 1};  // continuation byte, overlong lead or beyond U+10FFFF
+    }
+    // Four leads narrow the range of the second byte; later bytes always take 80 to BF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // less is overlong, below U+0800
+    if (lead == 0xED) highest = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) lowest = 0x90;   // less is overlong, below U+10000
+    if (lead == 0xF4) highest = 0x8F;  // more is beyond U+10FFFF
+    for (size_t k = 1; k < length; ++k) {
+        // The whole sequence must fit before the end of the input.
+        if (at + k >= bytes.size()) return {false, k};
+        const unsigned char next = bytes[at + k];
+        if (next < lowest || next > highest) return {false, k};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {true, length};
+}
+
+// The UTF-8 text from offset start on, with each broken sequence replaced by one U+FFFD. For
+// example, 41 E2 82 at the end of the input gives "A" and a single U+FFFD.
+std::string repairedUtf8(const std::string& bytes, size_t start) {
+    std::string out;
+    out.reserve(bytes.size() - start);
+    for (size_t at = start; at < bytes.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, at);
+        if (sequence.valid)
+            out.append(bytes, at, sequence.length);
+        else
+            appendUtf8(out, replacementCharacter);
+        at += sequence.length;
+    }
+    return out;
+}
+
+// A marked text after its mark, as UTF-8: broken UTF-8 sequences, unpaired surrogates, values
+// beyond U+10FFFF and a cut-off last unit each become U+FFFD.
 std::string unicodeToUtf8(const std::string& bytes, Marked marked) {
+    if (marked.encoding == Encoding::Utf8) return repairedUtf8(bytes, marked.markLength);
     const size_t unit = unitSize(marked.encoding);
     std::string out;
     // This is a capacity guess of 1.5 bytes per unit, not a bound.
@@ -106,9 +166,9 @@
 // A zero unit of the file's own form.
 bool holdsNulCharacter(const std::string& bytes) {
     Marked marked = unicodeMark(bytes);
-    // Without a mark, any zero byte counts. With a mark, only a whole zero unit counts, since
-    // UTF-16 ASCII text has a zero byte in nearly every unit.
-    if (marked.encoding == Encoding::Bytes)
+    // Without a mark or with the UTF-8 mark, any zero byte counts. With a UTF-16 or UTF-32 mark,
+    // only a whole zero unit counts, since UTF-16 ASCII text has a zero byte in nearly every unit.
+    if (marked.encoding == Encoding::Bytes || marked.encoding == Encoding::Utf8)
         return std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
     const size_t unit = unitSize(marked.encoding);
     for (size_t at = marked.markLength; at + unit <= bytes.size(); at += unit)
@@ -116,52 +176,15 @@
     return false;
 }
 
-bool startsWithUtf8Mark(const std::string& bytes) {
-    // On input shorter than three bytes, compare sees only what is there and reports a mismatch,
-    // so it returns false.
-    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-}
-
 }  // namespace
 
 // This is a strict check: stray continuation bytes, overlong forms, surrogates, values beyond
 // U+10FFFF and a sequence cut off at the end all give false.
 bool isValidUtf8(const std::string& bytes) {
-    const size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = bytes[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned code;
-        // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            code = c & 0x07;
-        } else {
-            return false;  // continuation byte, overlong lead or beyond U+10FFFF
-        }
-        // The whole sequence must fit before the end of the input.
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char d = bytes[i + k];
-            if ((d & 0xC0) != 0x80) return false;
-            code = (code << 6) | (d & 0x3F);
-        }
-        // Overlong three- and four-byte forms are only visible from the decoded value. For
-        // example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected.
-        if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000) || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += len;
+    for (size_t i = 0; i < bytes.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        if (!sequence.valid) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -169,21 +192,19 @@
 std::string decodeSourceText(const std::string& bytes) {
     Marked marked = unicodeMark(bytes);
     if (marked.encoding != Encoding::Bytes) return utf8ToLatin1(unicodeToUtf8(bytes, marked));
-    // Invalid UTF-8 without a mark is returned as is, with each byte taken as one Latin-1
-    // character.
+    // Only bytes without a mark get here. Invalid UTF-8 is returned as is, with each byte taken
+    // as one Latin-1 character.
     if (!isValidUtf8(bytes)) return bytes;
-    // The UTF-8 mark is dropped first; otherwise it would become a '?' at the start of the first
-    // line.
-    return utf8ToLatin1(startsWithUtf8Mark(bytes) ? bytes.substr(3) : bytes);
-}
-
-// Works on its own copy of bytes, so a UTF-8 mark can be erased in place and the rest returned.
+    return utf8ToLatin1(bytes);
+}
+
+// Works on its own copy of bytes, so valid UTF-8 without a mark is returned without another copy.
 std::string decodeSourceTextUtf8(std::string bytes) {
     Marked marked = unicodeMark(bytes);
     if (marked.encoding != Encoding::Bytes) return unicodeToUtf8(bytes, marked);
-    // Invalid UTF-8 is taken as Latin-1 and re-encoded, so every byte keeps a character.
+    // Invalid UTF-8 without a mark is taken as Latin-1 and re-encoded, so every byte keeps a
+    // character.
     if (!isValidUtf8(bytes)) return latin1ToUtf8(bytes);
-    if (startsWithUtf8Mark(bytes)) bytes.erase(0, 3);
     return bytes;
 }
 
